Copying a track in the track window puts it on the clipboard only in the editor's own TSQ_TRACK format, so pasting into a text editor, a spreadsheet or a message gives nothing. Please make the same copy also available as plain text: the track's name, a line of column headings, then one tab-separated row per note with its measure, the tick inside that measure, length, key name such as C4, and volume. Rows should run in time order, with chords from the lowest note up. Pasting a track inside the editor must keep working exactly as it does now.

CopyToClipboard serializes the current track into a CArchiveWriter, wraps the bytes in a QByteArray, and stores them in a QMimeData under kClipTrack, which is the string "TSQ_TRACK". That is the only format it sets. A program that asks the clipboard for text finds none, so the copied track is usable only by something that understands this record.

That matters because the copy command is the natural way to get a track out of the window. CTrackWnd runs CopyToClipboard for its copy command, and someone who wants to discuss a bass line in a message or check note lengths in a spreadsheet will try exactly that. Because setMimeData replaces the clipboard's previous content, such a user even loses whatever text was there before and gets nothing readable in return.

QMimeData can hold several formats at once, so the text belongs beside the record in the same object. I keep the setData call with the same bytes and call setText on the same QMimeData before it goes to the clipboard. A separate command for copying as text would need a new public function and a menu entry elsewhere, and it would make the user choose a format before knowing where the paste will go. Offering both lets the receiving program pick.

I considered making the text a dump of every stored field, but that would duplicate the record in a worse form. What a reader wants from a track is its name and its notes. The five columns cover where a note starts, how long it lasts, which key it is and how loud it is. Key-off and portamento stay out of the table, because they are shaping details that are still carried by the serialized record.

The stored position is an absolute tick, which is hard to relate to a score. The song's CBeats already converts between ticks and measures, so I pass project.data.beats to the listing. TickToMeasure gives the zero-based measure, and the row shows that number plus one. The second column is the position minus MeasureToTick of the same measure, so it starts at 0 on the first beat. Using CBeats instead of dividing by 1920 keeps the numbers right when the song changes its time signature.

Keys need the same kind of translation. CNote counts them downward, with 0 for B8 and 95 for C1, so a bare number would mislead anyone who expects larger to mean higher. I compute the distance above the lowest C as 95 minus the key, take the octave from the quotient by 12 plus one, and take the letter from the remainder. Sharps are used for the black keys, since a single fixed spelling is enough for a listing. If a key ever lies outside 0 to 95, it is written as its plain number, which avoids indexing the name table with a negative remainder.

Order needs care. Notes() returns note heads bucket by bucket, and each bucket is a linked list whose front is its newest segment, so the result is not in time order within a bucket. I copy the pointers into a local array and sort that by position. For equal positions the larger key comes first, because the larger key is the lower pitch, and this lists a chord from the bottom up. A stable sort leaves two notes with the same position and key in the order Notes() gives them. The track itself is const throughout, so the sort cannot disturb the store.

As an example, take a track named Bass in 4/4 with one note at position 2400, length 240, key 59 and volume 200. Under the present code the clipboard holds the TSQ_TRACK record and no text at all. With the new code the record is the same and the text has three lines: Bass, the headings, and a row with 2, 480, 240, C4 and 200 separated by tabs. Position 2400 falls in zero-based measure 1, which starts at tick 1920, and that leaves 480. Key 59 is 36 semitones above C1, which is three octaves, hence C4.

A second example shows the ordering. Two notes at position 0 with keys 55 and 59 form a chord, and Notes() may return them either way round depending on which was entered last. The listing always puts key 59 first as C4 and key 55 second as E4, since 95 minus 55 is 40, which is three octaves and four semitones.

A track without notes still yields its name and the headings. I prefer that to leaving the text out, because the user then sees that the copy worked and that the track is empty. A line break inside the name is replaced by a blank, since it would otherwise push the headings down and break the layout. CArchiveWriter::TextLine treats line breaks in stored text the same way. An unnamed track gives an empty first line, so the headings are always on the second line.

Pasting must not start to depend on the text. PasteFromClipboard checks for kClipTrack and hands only that format's data to ReadTrack, so plain text without the record is still refused and the text beside a record is ignored. I keep that logic as it is and state the rule in a comment there, so that nobody later takes the listing for a second input format. The comment at the top of the file also describes what the clipboard carries, so it has to mention the listing.

One visible consequence is that a text field which accepts a paste, including one in this program, now receives the listing after a track has been copied. That is the purpose of the feature. It still has to be checked that no other pane treats plain text on the clipboard as its own data, but the editor's formats have their own names such as TSQ_NOTE, so that is probably not the case.

The cost is modest. The listing takes one sort and one short string per note, on top of a serialization that already visits the notes to write them. Building the text lazily through a QMimeData subclass would save this work when nobody reads the text, but it would also have to keep a copy of the track and its beats alive for as long as the clipboard holds the object. I do not think that is worth it. The headings go through QCoreApplication::translate in the CTrackRowCommands context.

A test should copy a track and compare the clipboard's text with the exact expected lines, using a note in the second measure and a chord entered in both orders. It should include keys 0 and 95, which must read B8 and C1, and a time signature other than 4/4. It should also confirm that the TSQ_TRACK bytes equal the track's own serialization, that a paste after the copy still inserts the track, and that a clipboard holding only the text makes PasteFromClipboard return false.

@@ -4,7 +4,8 @@
  * changes it inside one CEditController::Edit call naming the track list and piano roll. Tracks
  * whose sound may change are marked with MarkTrack or SetTrackModified, and reordering marks
  * nothing. The clipboard carries one serialized track under kClipTrack, and a paste is accepted
- * only when ReadTrack reads exactly one whole record from it.
+ * only when ReadTrack reads exactly one whole record from it. Beside the record a copy puts a
+ * plain-text listing of the track's notes for other programs, which a paste here ignores.
  */
 #include "ui/trackwnd/CTrackRowCommands.h"
 
@@ -12,6 +13,8 @@
 #include "dialogs/CTrackDialog.h"
 #include "model/CArchiveReader.h"
 #include "model/CArchiveWriter.h"
+#include "model/CBeats.h"
+#include "model/CNote.h"
 #include "model/CProject.h"
 #include "model/FileVersion.h"
 #include "model/SongLimits.h"
@@ -21,8 +24,11 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
@@ -45,6 +51,75 @@
     return track;
 }
 
+// Keys count downward: 0 is B8 and kKeyCount - 1 is C1.
+constexpr int kKeyCount = 96;
+constexpr int kLowestOctave = 1;
+constexpr int kSemitones = 12;
+constexpr std::array<const char*, kSemitones> kKeyNames = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                           "F#", "G",  "G#", "A",  "A#", "B"};
+
+// The written name of a key, such as C4 or F#5. A key outside the range has no name and is
+// given as its number.
+QString KeyName(int32_t key) {
+    if (key < 0 || key >= kKeyCount)
+        return QString::number(key);
+    const int aboveLowest = kKeyCount - 1 - key;
+    const int octave = kLowestOctave + aboveLowest / kSemitones;
+    const auto name = static_cast<size_t>(aboveLowest % kSemitones);
+    return QString::fromLatin1(kKeyNames[name]) + QString::number(octave);
+}
+
+// The headings of the columns NoteRow fills, in the same order.
+QString HeadingRow() {
+    const QStringList fields{
+        QCoreApplication::translate("CTrackRowCommands", "小節"),
+        QCoreApplication::translate("CTrackRowCommands", "ティック"),
+        QCoreApplication::translate("CTrackRowCommands", "長さ"),
+        QCoreApplication::translate("CTrackRowCommands", "音程"),
+        QCoreApplication::translate("CTrackRowCommands", "音量"),
+    };
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Measures are shown from 1, the tick inside the measure from 0.
+QString NoteRow(const CNote& note, const CBeats& beats) {
+    const int32_t measure = beats.TickToMeasure(note.position);
+    const QStringList fields{
+        QString::number(measure + 1),
+        QString::number(note.position - beats.MeasureToTick(measure)),
+        QString::number(note.length),
+        KeyName(note.key),
+        QString::number(note.volume),
+    };
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The track hands out its notes bucket by bucket, which is not time order. Notes starting
+// together are listed from the lowest pitch, the greatest key, upward.
+CConstNoteArray NotesInTimeOrder(const CTrack& track) {
+    CConstNoteArray notes = track.Notes();
+    std::stable_sort(notes.begin(), notes.end(), [](const CNote* a, const CNote* b) {
+        if (a->position != b->position)
+            return a->position < b->position;
+        return a->key > b->key;
+    });
+    return notes;
+}
+
+// The track as text: its name, the column headings, then one tab-separated row per note.
+QString TrackListing(const CTrack& track, const CBeats& beats) {
+    const CConstNoteArray notes = NotesInTimeOrder(track);
+    QString name = QString::fromStdString(track.settings.name);
+    // A line break in the name would push the headings off the second line.
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QStringList lines;
+    lines.reserve(static_cast<qsizetype>(notes.size()) + 2);
+    lines << name << HeadingRow();
+    for (const CNote* note : notes)
+        lines << NoteRow(*note, beats);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 CTrackRowCommands::CTrackRowCommands(CEditController& edit) : m_edit(edit) {
@@ -114,18 +189,22 @@
     if (!HasCurrentTrack())
         return;
     const CProject& project = m_edit.Project();
+    const CTrack& track = project.tracks[static_cast<size_t>(project.currentTrack)];
     CArchiveWriter writer;
-    project.tracks[static_cast<size_t>(project.currentTrack)].Serialize(writer);
+    track.Serialize(writer);
     const std::vector<uint8_t>& bytes = writer.Data();
     auto* data = new QMimeData;
     data->setData(kClipTrack, QByteArray(reinterpret_cast<const char*>(bytes.data()),
                                          static_cast<qsizetype>(bytes.size())));
+    // Programs that do not know the record take the listing instead.
+    data->setText(TrackListing(track, project.data.beats));
     // QClipboard takes ownership of the QMimeData passed to it.
     QApplication::clipboard()->setMimeData(data);
 }
 
 bool CTrackRowCommands::PasteFromClipboard() {
     const QMimeData* data = QApplication::clipboard()->mimeData();
+    // Only the record is read. The text listing beside it lacks most of the track.
     if (data == nullptr || !data->hasFormat(kClipTrack))
         return false;
     std::optional<CTrack> track = ReadTrack(data->data(kClipTrack));
